In the text summary, a replay with more than ten replayers shows only totals. If one of forty fails or misses events, a reader sees that something went wrong but has to search the JSON to learn which replayer it was.

For such large groups, the summary should say how many replayers had trouble and give the usual individual line for them. It should list ten at most, the most serious first in line for a place, and stay as short as now when none had trouble. A failed replayer without a recorded reason should also be marked as failed, in groups of any size.

The replay section prints its totals, ending with the `received` line, and then reaches `if (k > 10) return;`, where `k` is the number of replayers. Up to ten replayers each get a numbered line. From eleven on, nobody does. The reason given in the comment is sound, since two hundred lines would bury the rest of the summary. But the cut ignores what happened to the replayers, so the one line worth reading disappears together with all the uneventful ones.

The JSON does list every replayer, so the information is not lost. It is just in the wrong place for someone reading the summary, who has to count entries in an array on a single long line to find out which replayer failed. I want the summary to answer that itself, without giving up its short form for large groups.

The first question is what counts as trouble. `ReplayerResult` already carries what I need: `failed`, an `end` text, a signed `missing` count, `out_of_order`, and the optional `catch_up_s` and `rate`. A replayer is fine if it did not fail or end, has no missing, extra or out-of-order events, and has both catch-up figures. An unset `missing` must not count as trouble, because it only means that the count could not be checked. Otherwise a run in which nothing could be checked would flag every replayer.

A plain yes or no is not enough, because the list still needs a limit. If the window is too short, most of a large group may simply not catch up, and taking the first ten of those could push out the one that failed to connect. So `trouble` returns a rank: 4 for failed, 3 for ended, 2 for missing, extra or out-of-order events, 1 for not caught up, and 0 for none. `troubled_replayers` collects the indices with a rank above 0 and sorts them with the highest rank first. The sort is stable, so within one rank the lower numbers come first and the choice is the same every time.

I considered simply raising the limit of ten, but that only moves the point at which the lines vanish and makes healthy runs longer. Putting the numbers into the `replay` or `received` line would lengthen lines that are already full, and it could not show the details. Reusing the existing loop body for a chosen set of indices gives the same wording as in a small group, so only the selection has to be new.

The loop therefore runs over a vector of indices named `shown`. For ten replayers or fewer, `std::iota` fills it with every index in order, so the same replayers are listed in the same order as before. That call needs `<numeric>`. For larger groups the vector holds the troubled ones, cut to ten and sorted back into number order, because a reader looks replayers up by number. The label still uses `i + 1`, so the numbers follow the replayers' positions in the result and not their positions in the shortened list.

Take twelve replayers of which only the seventh failed, with `timeout` as its `end`. Today `12 > 10` holds, the function returns, and nothing follows `received`. With the new code the list is the single index 6, so an `in trouble` line says `1 of 12 replayers`, and below it comes a line labelled `#7` that ends in ` (failed: timeout)`. If all twelve are fine, the list is empty, no `in trouble` line is printed, and the section ends with `received` as it does now.

Now take forty replayers where the first twenty-five have not caught up and the thirty-eighth has ended. Today this again prints no individual lines. With the new code, 26 indices are found. Index 37 has rank 3 and goes to the front, followed by the nine lowest-numbered of rank 1. The line reads `26 of 40 replayers; the 10 worst are listed`, and the entries are `#1` to `#9` and then `#38`. Without the ranking, `#38` would have been cut.

There is one gap in the individual line itself. The failed or ended mark is printed only when `end` is not empty, so a replayer with `failed` set and no text does not say that it failed. That was a small omission before, but it would be odd to give a replayer the highest rank and then not show why. An `else if` adds ` (failed)` for that case. It applies to small groups too, which is right, since the omission is the same there.

A test should pin down both sides of the limit: ten healthy replayers all listed, eleven healthy ones giving neither individual lines nor an `in trouble` line, and eleven with one failure giving exactly that one. It should also cover more than ten troubled replayers with a failure at the end, an unset `missing` not being flagged, and a failure without a reason. `render_json` needs no change, because it is the full record and scripts may depend on its shape.

@@ -3,9 +3,10 @@
  * summary for people and a single-line JSON object for programs. Both renderers take the result by
  * const reference and only format it, apart from simple rates, ratios and fallbacks worked out on
  * the way. Helpers in the unnamed namespace handle digit grouping, JSON escaping and optional
- * values, and two of them append the fill and replay sections to the text being built. The code
- * keeps no state between calls, so the renderers can run in either order. A separate helper
- * reduces a list of samples to minimum, median and maximum.
+ * values, one picks the replayers that had trouble out of a large group, and two append the fill
+ * and replay sections to the text being built. The code keeps no state between calls, so the
+ * renderers can run in either order. A separate helper reduces a list of samples to minimum,
+ * median and maximum.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brinewick::bench {
 
@@ -111,6 +113,30 @@
   if (f.missed > 0)
     o += fmt::format("  {:<15} THE HISTORY WRITER LOST {} EVENTS DURING THE FILL: the replay figures cover an incomplete store\n",
                      "!!!", grouped(static_cast<double>(f.missed)));
+}
+
+// The most replayers that get a line of their own in the text summary.
+constexpr std::size_t kReplayerLines = 10;
+
+// Ranks what went wrong for one replayer, the most serious highest; 0 means nothing did. An unset
+// missing count is not trouble, it only means that the count could not be checked.
+int trouble(const ReplayerResult& e) {
+  if (e.failed) return 4;
+  if (!e.end.empty()) return 3;
+  if ((e.missing && *e.missing != 0) || e.out_of_order > 0) return 2;
+  if (!e.catch_up_s || !e.rate) return 1;
+  return 0;
+}
+
+// The indices of the replayers that had trouble, the most serious first. The sort is stable, so
+// replayers of the same rank stay in number order.
+std::vector<std::size_t> troubled_replayers(const std::vector<ReplayerResult>& each) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < each.size(); ++i)
+    if (trouble(each[i]) > 0) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(),
+                   [&](std::size_t a, std::size_t b) { return trouble(each[a]) > trouble(each[b]); });
+  return found;
 }
 
 void render_replay_text(std::string& o, const ReplayResult& rp) {
@@ -136,10 +162,25 @@
   got += fmt::format("; {} out of order; bench reader CPU {:.1f}% until caught up", grouped(static_cast<double>(rp.out_of_order)),
                      rp.receiver_cpu_percent);
   line("  received", got);
-  // With more than ten replayers the individual lines are dropped to keep the summary short. The
-  // totals above still cover them, and the JSON lists each one.
-  if (k > 10) return;
-  for (std::size_t i = 0; i < k; ++i) {
+  // A small group is listed in full. Of a larger one only the replayers that had trouble get a
+  // line, to keep the summary short. The totals above still cover the others, and the JSON lists
+  // each one.
+  std::vector<std::size_t> shown;
+  if (k <= kReplayerLines) {
+    shown.resize(k);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+  } else {
+    shown = troubled_replayers(rp.each);
+    const std::size_t troubled = shown.size();
+    // Cut while the worst are in front, then put back into number order for reading.
+    if (troubled > kReplayerLines) shown.resize(kReplayerLines);
+    std::sort(shown.begin(), shown.end());
+    if (troubled > 0)
+      line("  in trouble", fmt::format("{} of {} replayers{}", troubled, k,
+                                       troubled > shown.size() ? fmt::format("; the {} worst are listed", shown.size())
+                                                               : std::string()));
+  }
+  for (const std::size_t i : shown) {
     const auto& e = rp.each[i];
     std::string t = fmt::format("{} events", grouped(static_cast<double>(e.events)));
     // Both values are dereferenced in the message, so both must be set; if either is absent the
@@ -154,6 +195,7 @@
     if (e.missing && *e.missing != 0) t += fmt::format(", {} {}", grouped(std::abs(static_cast<double>(*e.missing))), *e.missing > 0 ? "missing" : "extra");
     if (e.out_of_order > 0) t += fmt::format(", {} out of order", e.out_of_order);
     if (!e.end.empty()) t += fmt::format(" ({}: {})", e.failed ? "failed" : "ended", e.end);
+    else if (e.failed) t += " (failed)";
     line(fmt::format("    #{}", i + 1), t);
   }
 }
